The tests for the current time check the manual clock and a replaced time source only one after the other. Nothing shows that a replaced source wins while a manual clock is installed, or that the clock's own time reappears once the source is gone. The return to real time after a manual clock, a restart of that clock, and intervals measured against it are unchecked too. Please cover these cases. The source is shared by the whole process, so the default should also come back when a test that replaces it stops early.

Today one test, `NowFollowsTheInstalledSource`, covers three separate things. It compares `ns::Date::now()` with the system clock, then follows a manual clock through one `advance(2.5)`, and then installs a source that returns 1000.0. Each part ends before the next one starts, so the test says nothing about what happens when a manual clock and a replaced source are active together.

That combination is where a mistake would go unnoticed. `Date.h` promises that a source set through `setNowSource` takes precedence over the process clock, including a manual one, and that `nullptr` restores the process clock. Suppose `now()` consulted the manual clock first and looked at the source only when the real clock was in use. The present checks would still pass, because by the time the 1000.0 source is installed the `ManualScope` has already been destroyed.

There are smaller gaps around the manual clock as well. The present lines never call `now()` between the end of the `ManualScope` block and the installation of the fake source, so a clock that stayed manual would not show there. The final check does not settle it either: it only asks for a value above 1.5e9, and a clock stuck at 2000000002.5 satisfies that. Comparing with the system clock within 3600 seconds, as the first part already does, is a much sharper check for that place.

Cleanup is the other weakness. The source is reset by a plain `setNowSource(nullptr)` near the end of the test. The `EXPECT_EQ` checks before it do not leave the function when they fail, so the reset is reached today. An exception, or an `ASSERT_` check added there later, would skip it, and every later test in the process would then see 1000. I want a small scope object, `NowSourceScope`, which sets the source in its constructor and passes `nullptr` in its destructor.

I considered keeping the single test and appending more checks to it. That would make a failure harder to place, since the name would say nothing about which of the sources misbehaved. I prefer four tests: one for the wall clock, one for the manual clock, one for the replaced source alone, and one for the source and the manual clock together. The existing checks all survive, with their present values.

I also considered having `NowSourceScope` remember and restore the previous source. `Date.h` offers a setter but no way to read the current source, so this would need a change outside the tests. Resetting to the default is enough, because these tests never nest one scope inside another. The class mirrors `dispatch::Clock::ManualScope`, which likewise installs in the constructor, uninstalls in the destructor and cannot be copied.

For the manual clock, an example with values shows what becomes pinned. The clock starts at 2000000000, and a date made with `fromTimeIntervalSinceNow(5)` lies at 2000000005. Its `timeIntervalSinceNow()` is 5.0. After `advance(2.5)` the present test checks only that `now()` is 2000000002.5. The new one also expects the remaining interval to be 2.5, and after a second `advance(2.5)` it expects `now()` to equal the date itself.

The same test then installs the manual clock again at 1600000000 while it is already installed. `Clock.h` states that this restarts the clock from the given values, so `now()` has to go backwards to 1600000000.0, and the earlier date is then 400000005.0 seconds ahead. I call `installManual` directly here instead of nesting a second `ManualScope`, because the inner destructor would uninstall the manual clock for the outer scope too.

The combined test starts a manual clock at 2000000000 and installs the 1000.0 source inside it. `now()` must be 1000.0, and it must still be 1000.0 after `advance(2.5)`. At that point `dispatch::Clock::wallSeconds()` must be 2000000002.5, which shows that the source hides the clock without stopping it. Once the source's scope ends, `now()` must report 2000000002.5.

The opposite order deserves its own block, because an implementation that simply let the last installation win would pass the first half. So I install the source first, then restart the manual clock at 1600000000, and expect 1000.0 while the source is in place. When the scope ends, 1600000000.0 has to appear. Both halves stay within one outer `ManualScope`, so the real clock returns at the end of the test.

Exact equality remains safe for these values. They are whole or half seconds, which binary floating point represents exactly at this magnitude, and the conversion between the 1970 and 2001 epochs adds or subtracts a whole number. Only the comparisons with the real clock need a tolerance. They share a helper, `systemSeconds()`, which reads `std::chrono::system_clock` directly, so a manual clock left in place cannot influence the reference value.

The comment at the top of the file says that the test replacing the source has to put the default back. That duty moves into `NowSourceScope`, so the comment should point there. I keep the 1.5e9 check after the source's scope ends, since it is what proves that the destructor really restored the clock, and the explanation of the bound stays beside it. No new include is needed, because `<chrono>` and both clock-related headers are probably already there for the present calls.

@@ -1,8 +1,8 @@
 /*
  * Checks dates kept as a count of seconds, their UTC text, the replaceable source of the current
  * time, and UUIDs. Dates convert between the 1970 and 2001 epochs by a fixed offset. The source of
- * the current time is shared by the whole process, so the test that replaces it has to put the
- * default back.
+ * the current time is shared by the whole process, so the tests replace it through NowSourceScope,
+ * which puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 #include "ns/UUID.h"
 
 namespace {
+
+// Installs a source of the current time and brings the process clock back when the scope ends,
+// however the test leaves it.
+class NowSourceScope {
+public:
+  explicit NowSourceScope(ns::Date::NowSource source) { ns::Date::setNowSource(source); }
+  ~NowSourceScope() { ns::Date::setNowSource(nullptr); }
+  NowSourceScope(const NowSourceScope&) = delete;
+  NowSourceScope& operator=(const NowSourceScope&) = delete;
+};
+
+// Seconds since 1970 by the system's clock, read without going through the process clock.
+double systemSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 TEST(Date, Epochs) {
   EXPECT_EQ(ns::Date().timeIntervalSinceReferenceDate(), 0);
@@ -55,31 +70,67 @@
   EXPECT_EQ(ns::Date::distantFuture().description(), "4001-01-01 00:00:00 +0000");
 }
 
-TEST(Date, NowFollowsTheInstalledSource) {
-  using namespace std::chrono;
-  double system = duration<double>(system_clock::now().time_since_epoch()).count();
+TEST(Date, NowReadsTheWallClock) {
   // Generous bound: this checks the clock is the wall clock, not how fast it reads.
-  EXPECT_NEAR(ns::Date::now().timeIntervalSince1970(), system, 3600);
+  EXPECT_NEAR(ns::Date::now().timeIntervalSince1970(), systemSeconds(), 3600);
+}
 
+TEST(Date, NowFollowsTheManualClock) {
   {
     // While this scope lives, now() reports the given instant, and advance(2.5) moves it by
     // exactly that much.
     dispatch::Clock::ManualScope manual(std::chrono::system_clock::time_point(std::chrono::seconds(2000000000)));
     EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 2000000000.0);
+    // A date five seconds ahead stays where it is while the clock moves towards it.
+    ns::Date due = ns::Date::fromTimeIntervalSinceNow(5);
+    EXPECT_EQ(due.timeIntervalSinceNow(), 5.0);
     dispatch::Clock::advance(2.5);
     EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 2000000002.5);
+    EXPECT_EQ(due.timeIntervalSinceNow(), 2.5);
+    dispatch::Clock::advance(2.5);
+    EXPECT_EQ(ns::Date::now(), due);
+    // Installing the manual clock again restarts it, even from an earlier instant.
+    dispatch::Clock::installManual(dispatch::Clock::wall_time_point(std::chrono::seconds(1600000000)));
+    EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 1600000000.0);
+    EXPECT_EQ(due.timeIntervalSinceNow(), 400000005.0);
   }
+  // The end of the scope brings the real clock back.
+  EXPECT_NEAR(ns::Date::now().timeIntervalSince1970(), systemSeconds(), 3600);
+}
 
-  // The source returns seconds since 1970. With now fixed at 1000, five seconds from now is 1005
-  // and the date 990 lies 10 seconds back.
-  ns::Date::setNowSource([] { return 1000.0; });
-  EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 1000.0);
-  EXPECT_EQ(ns::Date::fromTimeIntervalSinceNow(5).timeIntervalSince1970(), 1005.0);
-  EXPECT_EQ(ns::Date::fromTimeIntervalSince1970(990).timeIntervalSinceNow(), -10.0);
-  // Null brings the real clock back; without this, later tests in the process would still see
-  // 1000. The bound 1.5e9 falls in 2017, far above the fake time.
-  ns::Date::setNowSource(nullptr);
+TEST(Date, NowFollowsTheInstalledSource) {
+  {
+    // The source returns seconds since 1970. With now fixed at 1000, five seconds from now is 1005
+    // and the date 990 lies 10 seconds back.
+    NowSourceScope source([] { return 1000.0; });
+    EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 1000.0);
+    EXPECT_EQ(ns::Date::fromTimeIntervalSinceNow(5).timeIntervalSince1970(), 1005.0);
+    EXPECT_EQ(ns::Date::fromTimeIntervalSince1970(990).timeIntervalSinceNow(), -10.0);
+  }
+  // The real clock is back; otherwise later tests in the process would still see 1000. The bound
+  // 1.5e9 falls in 2017, far above the fake time.
   EXPECT_GT(ns::Date::now().timeIntervalSince1970(), 1.5e9);
+}
+
+TEST(Date, InstalledSourceHidesTheManualClock) {
+  dispatch::Clock::ManualScope manual(dispatch::Clock::wall_time_point(std::chrono::seconds(2000000000)));
+  {
+    NowSourceScope source([] { return 1000.0; });
+    EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 1000.0);
+    // The clock moves on underneath, but now() does not show it while the source is in place.
+    dispatch::Clock::advance(2.5);
+    EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 1000.0);
+    EXPECT_EQ(dispatch::Clock::wallSeconds(), 2000000002.5);
+  }
+  EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 2000000002.5);
+
+  {
+    // The source wins by rank, not by being the last one installed.
+    NowSourceScope source([] { return 1000.0; });
+    dispatch::Clock::installManual(dispatch::Clock::wall_time_point(std::chrono::seconds(1600000000)));
+    EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 1000.0);
+  }
+  EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 1600000000.0);
 }
 
 TEST(UUID, RandomVersion4) {
